The house ads give each creative in "ads.house.creatives" the same number of turns for as long as it is listed. A launch promotion cannot run more often than the others, and a seasonal one goes on until somebody changes the list.

Let the settings give each creative optional first and last days, "ads.house.from.NAME" and "ads.house.until.NAME" (2026-03-01, both included), and a whole-number weight from 1 to 10, "ads.house.weights.NAME". Check the days at each load. A later load replaces an ended creative, except on the full-screen ad being shown. With none running, answer "No fill." Weighted creatives may repeat in Creatives(). Without these settings, serving stays as it is.

OnAttach turns the comma-separated names into creatives_, and OnLoad gives each new ad the entry at nextCreative_ and moves that index on by one, modulo the size. With creatives a and b, four new ads get a, b, a, b. Nothing in that arithmetic can favour a creative, and nothing looks at the date. A promotion with a deadline is therefore served until its name leaves the setting.

The only lever today is to list a name twice. Nothing rejects "a,a,b", and it gives a two turns in three. That is a side effect of the parsing, and it puts the repeated turns next to each other unless the author interleaves them by hand. An explicit weight says what is meant and lets the code do the spreading.

The lever does show where the weight belongs, though. Creatives() is documented as the creatives that passed their checks, in the order they are served, and nextCreative_ already cycles over that vector. If creatives_ holds one whole round of the rotation, with a creative in it as often as its weight, then Served keeps its plain index and the class needs no new state. The visible consequence is that Creatives() repeats a creative whose weight is above 1. With no weights set, the vector holds the same entries in the same order as today.

For the order within a round I use credits. On every turn each creative gains its weight, the one with the most credit is chosen, and it pays back the total of all the weights. For a with weight 3 and b with weight 1 the total is 4. The credits before each choice are 3 and 1, then 2 and 2, then 1 and 3, then 4 and 0, so the round is a, a, b, a. Today the same two names give a, b, a, b over four ads. std::max_element returns the first of equal elements, so equal weights fall back to the listed order: three creatives of weight 1 still give 0, 1, 2.

The weight has to be a whole number, and Number parses only doubles, so "2.5" would pass and then need rounding. Making Number a template on the value type solves this with the code already there: std::from_chars for an int stops at the point, and the existing check that the whole text was read refuses the value. The log line says "whole number" for integers and keeps its present text for the fill rate and the latency. A bad weight falls back to 1, in the same way that a bad fill rate falls back to its default.

A bad date needs a stricter answer. Falling back to an open end would serve a promotion outside the period its author had in mind, which is the very thing the setting is there to prevent. I treat it like a broken store link: OnAttach logs an error with both keys and values, and the creative is never served. The same applies when the last day comes before the first. std::chrono::year_month_day does the calendar work, so its ok() refuses 2026-02-30, and its comparison operators make both ends of the run inclusive.

The date cannot be settled once in OnAttach. A game left open past midnight would keep serving a promotion that ended the day before, and one that starts tomorrow would never appear in that run of the game. So OnAttach checks only that the days can be read, and OnLoad compares them with the device's local date. The settings are in memory after start-up, so looking up two strings for each creative examined costs little next to a load that waits out latency_ anyway.

OnLoad then walks from nextCreative_ through at most one full round and takes the first entry whose run includes today. Suppose a is open-ended and b ends on 2026-01-31. On 2026-02-01 the present code still alternates a and b, while the new walk skips b and returns a each time. Skipping also keeps the proportions among the remaining creatives, because every pass over the round still meets each of them as often as its weight. As now, the turn is used up even when the fill rate later refuses the load.

Loading an ad again needs care, because today it keeps its first creative for good. That stays true while the creative runs. Once its run has ended, the old pairing is erased and the ad takes the next running creative. If the ad is a banner, the strip may still show the old picture while a tap looks up the link by ad id, so the picture and the store page would disagree. I therefore hide the strip at that moment, and Advance puts it up again with the new creative once the banner counts as showing and loaded.

The ad held in fullScreen_ is the exception. Its overlay is on the player's screen and its tap also looks up the link through CreativeOf, so swapping the creative underneath it would open the wrong page. It keeps its creative through a load made during that showing. An ad that was loaded on the last day and is shown after midnight also still shows, because the run is checked only at load.

There is now a case that did not exist before: creatives_ is not empty, yet none of them runs today. AnswerLoad tests only creatives_.empty(), so it would report Loaded for an ad that has nothing to show. It runs on the worker thread and must not read served_, which the main thread changes. So OnLoad works out on the main thread whether the ad has a creative and captures that as a bool. Without one, the job emits the existing "No fill." with code 3 after the same latency. Offline loads still go to AnswerLoad and get "Network error.", and the empty check there becomes redundant.

OnShow needs a matching correction. It reports a missing creative as "Another ad is on screen.", which is false when the real cause is that no run was open at the latest load. Whether an ad can be shown between such a load and its answer depends on how the base class treats its loaded flag, which still has to be checked. Giving that case code 3 and "No fill." is right either way, and a second full-screen ad that has a creative keeps its present message.

I considered storing the parsed days in Creative, which would save parsing them again. But that struct is public in the header, and this change fits in one source file without touching it. Looking the days up by name also keeps settings as their single source, and an override that cannot be read makes RunOf return nothing, so the creative is simply not chosen.

Tests should pin the round a, a, b, a for weights 3 and 1, and the unchanged order without weights. With a RecordingDevice, or whatever sets the date in tests, they should load on the first day, on the last day and on the day after. They should also cover a banner loaded again after its creative has ended, where both the picture and the opened link must change, a list in which nothing runs, which must give FailedToLoad with code 3, and the refusal of 2026-02-30, of reversed days and of a weight of "2.5".

@@ -1,7 +1,10 @@
 /*
  * Serves house ads from creatives checked once in OnAttach. OnLoad pairs an ad with the next
- * creative and leaves the answer to the worker, which draws against the fill rate and emits the
- * result. Showing, closing and link taps go through the overlay, while Advance drives the banner,
+ * creative that runs today and leaves the answer to the worker, which draws against the fill rate
+ * and emits the result. A creative may have a first and a last day ("ads.house.from.NAME",
+ * "ads.house.until.NAME", written 2026-03-01, both included) and a weight
+ * ("ads.house.weights.NAME", 1..10, 1 when unset): its number of turns in each round.
+ * Showing, closing and link taps go through the overlay, while Advance drives the banner,
  * the close delay and the reward countdown. At most one full-screen ad is up at a time, held by id
  * in fullScreen_, where 0 means none.
  */
@@ -9,8 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ad_worker.h"
 #include "engine/core/asset_catalogue.h"
@@ -30,19 +37,24 @@
 constexpr int kNoFill = 3;
 constexpr int kNetworkError = 2;
 constexpr int kAlreadyShowing = 1;
-
-// A number from the settings; the fallback, logged, when it is not one.
-double Number(const Settings& settings, AppLog& log, const char* key, double fallback, double lo,
-              double hi) {
+constexpr int kMaxWeight = 10;
+constexpr const char* kFromKey = "ads.house.from.";
+constexpr const char* kUntilKey = "ads.house.until.";
+constexpr const char* kWeightKey = "ads.house.weights.";
+
+// A number from the settings; the fallback, logged, when it is not one. An integer T takes whole
+// numbers only: "2.5" leaves the ".5" unread.
+template <class T>
+T Number(const Settings& settings, AppLog& log, const std::string& key, T fallback, T lo, T hi) {
   std::string text = settings.Get(key);
   if (text.empty()) return fallback;
-  double value = fallback;
+  T value = fallback;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "0.5s" parses as 0.5 but leaves the "s" unread, so it is
   // refused. An unset key has already returned the fallback without a log line.
   if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
-    log.Error("settings.json: \"{}\" = \"{}\" is not a number from {} to {}: using {}", key, text,
-              lo, hi, fallback);
+    log.Error("settings.json: \"{}\" = \"{}\" is not a {} from {} to {}: using {}", key, text,
+              std::is_integral_v<T> ? "whole number" : "number", lo, hi, fallback);
     return fallback;
   }
   return value;
@@ -56,6 +68,92 @@
   return z ^ (z >> 31);
 }
 
+using Day = std::chrono::year_month_day;
+
+// What an unset end of a run stands for.
+constexpr Day kFirstDay{std::chrono::year(1), std::chrono::January, std::chrono::day(1)};
+constexpr Day kLastDay{std::chrono::year(9999), std::chrono::December, std::chrono::day(31)};
+
+// The days a creative is served on, both ends included.
+struct Run {
+  Day first;
+  Day last;
+  bool Includes(Day day) const { return first <= day && day <= last; }
+};
+
+// A day written as 2026-03-01; nothing for any other text or a day no calendar has.
+std::optional<Day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A part that is not all digits reads as 0, which no year, month or day may be.
+  auto part = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    const char* last = text.data() + at + count;
+    auto [end, error] = std::from_chars(text.data() + at, last, value);
+    return error == std::errc() && end == last ? value : 0u;
+  };
+  unsigned year = part(0, 4);
+  Day day{std::chrono::year(static_cast<int>(year)), std::chrono::month(part(5, 2)),
+          std::chrono::day(part(8, 2))};
+  if (year == 0 || !day.ok()) return std::nullopt;
+  return day;
+}
+
+// The run the settings give a creative; nothing when an end is not a day or the last day comes
+// before the first.
+std::optional<Run> RunOf(const Settings& settings, const std::string& name) {
+  std::string from = settings.Get(kFromKey + name);
+  std::string until = settings.Get(kUntilKey + name);
+  std::optional<Day> first = kFirstDay;
+  std::optional<Day> last = kLastDay;
+  if (!from.empty()) first = ParseDay(from);
+  if (!until.empty()) last = ParseDay(until);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Run{*first, *last};
+}
+
+// Whether the creative's run includes the device's date, read anew at each call.
+bool RunsToday(const Runtime& runtime, const std::string& name) {
+  LocalDate date = runtime.Device().Today();
+  Day today{std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+  std::optional<Run> run = RunOf(runtime.GetSettings(), name);
+  return run && run->Includes(today);
+}
+
+struct Contender {
+  HouseAdNetwork::Creative creative;
+  int weight = 1;
+  int credit = 0;
+};
+
+// One round of turns, with each creative in it as often as its weight and its turns spread out.
+// Every turn adds each weight to its credit; the highest credit, the first among equals, takes
+// the turn and pays the total. Weights 3 and 1 give a, a, b, a; equal weights keep the order.
+std::vector<HouseAdNetwork::Creative> Rotation(std::vector<Contender> contenders) {
+  size_t total = 0;
+  for (const Contender& contender : contenders) total += static_cast<size_t>(contender.weight);
+  std::vector<HouseAdNetwork::Creative> round;
+  while (round.size() < total) {
+    for (Contender& contender : contenders) contender.credit += contender.weight;
+    auto next = std::max_element(
+        contenders.begin(), contenders.end(),
+        [](const Contender& a, const Contender& b) { return a.credit < b.credit; });
+    next->credit -= static_cast<int>(total);
+    round.push_back(next->creative);
+  }
+  return round;
+}
+
+// The first turn from `start` on, going round once, whose creative runs today.
+std::optional<size_t> NextTurn(const Runtime& runtime,
+                               const std::vector<HouseAdNetwork::Creative>& round, size_t start) {
+  for (size_t step = 0; step < round.size(); ++step) {
+    size_t turn = (start + step) % round.size();
+    if (RunsToday(runtime, round[turn].name)) return turn;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(uint64_t seed)
@@ -71,6 +169,7 @@
   fillRate_ = Number(settings, log, "ads.house.fillRate", 1.0, 0.0, 1.0);
   latency_ = Number(settings, log, "ads.house.latencySeconds", 0.5, 0.0, 60.0);
   offline_ = settings.Get("ads.house.offline") == "true";
+  std::vector<Contender> contenders;
   std::string names = settings.Get("ads.house.creatives");
   for (size_t start = 0; start < names.size();) {
     // A last name has no comma after it, so the end of the text stands in. For "a,b" the names end
@@ -88,6 +187,16 @@
           linkKey, link, name);
       continue;
     }
+    // Open ends in place of unreadable days would serve the creative outside its run, so it is
+    // refused. Whether the run includes today is asked at each load.
+    if (!RunOf(settings, name)) {
+      log.Error(
+          "settings.json: \"{}\" = \"{}\" and \"{}\" = \"{}\" are not a first and a last day "
+          "written as 2026-03-01: house ad {} is never served",
+          kFromKey + name, settings.Get(kFromKey + name), kUntilKey + name,
+          settings.Get(kUntilKey + name), name);
+      continue;
+    }
     // The loop goes on after a missing picture so that one run logs all that the creative lacks.
     bool complete = true;
     for (const char* prefix : kPictures) {
@@ -102,8 +211,13 @@
         complete = false;
       }
     }
-    if (complete) creatives_.push_back({name, link});
-  }
+    if (complete) {
+      int weight = Number(settings, log, kWeightKey + name, 1, 1, kMaxWeight);
+      contenders.push_back(Contender{.creative = {name, link}, .weight = weight});
+    }
+  }
+  // Holds a whole round, so a creative of weight 3 is in it three times.
+  creatives_ = Rotation(std::move(contenders));
   if (creatives_.empty()) log.Warning("house ads: no creative to serve: every load goes unfilled");
   overlay_ = std::make_unique<HouseOverlay>(runtime);
 }
@@ -125,15 +239,32 @@
 }
 
 void HouseAdNetwork::OnLoad(const Ad& ad, const AdRequest&) {
-  // An ad loaded again keeps its first creative. New ads take turns: with three creatives the
-  // index runs 0, 1, 2, 0. The turn is used up even if the load then goes unfilled.
-  if (!creatives_.empty() && !CreativeOf(ad.id)) {
-    served_.push_back({ad.id, nextCreative_});
-    nextCreative_ = (nextCreative_ + 1) % creatives_.size();
-  }
   AdId id = ad.id;
-  // Just the id is captured, so the job does not depend on the Ad reference outliving this call.
-  worker_->After(latency_, [this, id] { AnswerLoad(id); });
+  const Runtime* runtime = AttachedRuntime();
+  const Creative* kept = CreativeOf(id);
+  // An ad loaded again keeps its creative while that one runs. The full-screen ad being shown
+  // keeps it in any case, since a tap must open the link of the creative on screen.
+  bool keeps = kept && (id == fullScreen_ || (runtime && RunsToday(*runtime, kept->name)));
+  if (runtime && !keeps) {
+    std::erase_if(served_, [&](const Served& s) { return s.ad == id; });
+    // The others take turns: with three creatives of equal weight that all run, the index goes
+    // 0, 1, 2, 0. The turn is used up even if the load then goes unfilled.
+    if (std::optional<size_t> turn = NextTurn(*runtime, creatives_, nextCreative_)) {
+      served_.push_back({id, *turn});
+      nextCreative_ = (*turn + 1) % creatives_.size();
+    }
+    // The strip may still show the ended creative; Advance puts up the new one once loaded.
+    if (kept && ad.format == AdFormat::Banner && overlay_) overlay_->HideBanner();
+  }
+  // Settled here because served_ belongs to the main thread. Only values are captured besides
+  // this, so the job does not depend on the Ad reference outliving this call.
+  bool hasCreative = CreativeOf(id) != nullptr;
+  worker_->After(latency_, [this, id, hasCreative] {
+    if (hasCreative || offline_)
+      AnswerLoad(id);
+    else
+      Emit(AdEvent::Make(id, AdEventKind::FailedToLoad, kNoFill, "No fill."));
+  });
 }
 
 void HouseAdNetwork::AnswerLoad(AdId ad) {
@@ -141,18 +272,18 @@
     Emit(AdEvent::Make(ad, AdEventKind::FailedToLoad, kNetworkError, "Network error."));
     return;
   }
-  // Creatives never change after attaching, so reading their count here is safe.
+  // The ad has a creative: OnLoad sends no other here unless the network is offline.
   double draw = static_cast<double>(NextRandom(random_) >> 11) * 0x1.0p-53;
   // The draw has 53 bits and lies from 0 up to but not including 1, so a fill rate of 1 fills each
-  // load and 0 fills none.
-  if (creatives_.empty() || draw >= fillRate_)
+  // load that gets here and 0 fills none.
+  if (draw >= fillRate_)
     Emit(AdEvent::Make(ad, AdEventKind::FailedToLoad, kNoFill, "No fill."));
   else
     Emit(AdEvent::Make(ad, AdEventKind::Loaded));
 }
 
 // The pointer stays good after attaching because creatives_ no longer changes; null means the ad
-// was never given a creative or has been destroyed.
+// has not been loaded, found no creative running at its latest load, or has been destroyed.
 const HouseAdNetwork::Creative* HouseAdNetwork::CreativeOf(AdId ad) const {
   for (const Served& served : served_)
     if (served.ad == ad) return &creatives_[served.creative];
@@ -165,7 +296,12 @@
     return;
   }
   const Creative* creative = CreativeOf(ad.id);
-  if (fullScreen_ || !creative || !overlay_) {
+  if (!creative) {
+    // No creative was running when the ad was last loaded.
+    Emit(AdEvent::Make(ad.id, AdEventKind::FailedToShow, kNoFill, "No fill."));
+    return;
+  }
+  if (fullScreen_ || !overlay_) {
     Emit(AdEvent::Make(ad.id, AdEventKind::FailedToShow, kAlreadyShowing,
                        "Another ad is on screen."));
     return;
